Titles and player titles depend on the order in which the server's messages arrive. If a title arrives before its current tier, looking up that tier after the title notice fails an assertion and ends the program. When the tier does arrive, or when a known tier gets a new name, flags or points, nothing is announced, so whatever shows the title keeps the old state. A valid current tier should be safe to look up once the title is known. A tier that changes should be announced for the titles and players that hold it, and an identical repeat should stay quiet.

The fault is a hidden assumption about arrival order. ICharRecvTitle stores a title, renews its text pointers and broadcasts CHAR_MSG_TITLE. It never looks at the tier that the title names in currentTier. ICharRecvTitleTier stores a tier, calls ITiersRelink and returns. Both work when every tier comes before the titles that use it, but neither handler enforces that order.

The first consequence is the serious one. CharCliTitleTierGet asserts that the tier number is below the size of the tier table. The skill window passes currentTier of a title straight to it, and that number comes from the server. If the tier has not arrived and lies past the end of the table, the assertion fails and the program ends, although both messages are valid. The client's header says that server values are not asserted on, so this goes against the module's own rule.

The second consequence is quieter. When the missing tier finally arrives, ICharRecvTitleTier sends no broadcast at all. A window that drew the title before then has no reason to look again. The same happens when a tier that is already known gets a different name, flags or maxPoints.

Players have the same problem. ICharRecvPlayerTitle writes the tier into player->title and broadcasts CHAR_MSG_PLAYER_TITLE once. The agent name code looks the tier up with CharCliTitleTierFind and gives up when it gets null. If the tier comes later, a name that relies on the notice probably stays without its title until the player's title changes again.

Take an empty tier table and a title 5 whose current tier is 12. Today the title is stored and CHAR_MSG_TITLE goes out with 5. A subscriber that then calls CharCliTitleTierGet(12) fails the check, because 12 is not below 0. If nobody asks that early, tier 12 arrives later, the table grows to 13 entries, and no subscriber hears about it. With the new behaviour the title itself makes the table 13 entries long before the notice goes out. The lookup then returns a record with a null name and zero values, and the arrival of tier 12 sends CHAR_MSG_TITLE with 5 a second time.

For the lookup I make the record exist instead of loosening CharCliTitleTierGet. The file already has the idea of a gap tier: receiving tier 4 first creates tiers 0 to 3 with null names. A title that names a tier can create the same kind of entry, so callers meet no new kind of result. Returning a shared empty record from CharCliTitleTierGet would also avoid the stop, but it would hide real misuse by callers that pass a number no message ever named. The assertion stays useful for those callers.

Growing the table is now needed in two handlers, so it moves into one helper, ITierReserve. Growth moves the strings inside the records, and a short string may keep its characters inside the object. The helper therefore calls ITiersRelink whenever it grows the table. Otherwise a title message could leave the name pointers of existing tiers dangling, which would be a worse bug than the one I am fixing. In ICharRecvTitle the call has to come before the broadcast, because subscribers run inside it.

The helper does nothing for a number at or past CHAR_TITLE_TIER_LIMIT. ICharRecvTitleTier refuses such a tier, so an entry for it could never be filled, and the limit should keep bounding the table. I do not refuse the title itself in that case. Whether a server uses such a number to mean that there is no tier still has to be checked, and refusing a title that is accepted today is a separate decision.

For the announcements I reuse the two existing messages instead of inventing a tier message. Subscribers already know that CHAR_MSG_TITLE means the title with this index should be read again, and that CHAR_MSG_PLAYER_TITLE carries a player and a tier. A new message id would have to be declared elsewhere and would reach nobody until the windows subscribed to it. The player notice is now sent from two places, so its payload is built in one small function, which keeps the order of the two words the same for both.

ITierNotify walks the titles and selects those that are defined and whose currentTier is the changed tier. The defined test matters, because an entry that only fills a gap has a currentTier of 0 and would otherwise answer to tier 0. For players, tier 0 is skipped completely. The name code treats 0 as no title, so announcing tier 0 would send a notice for every player without one. The walk starts at player 1, because player id 0 means none.

A server may send the same tier again, for example with a new map. Without a comparison, each repeat would make every window that shows the tier refresh for nothing. ICharRecvTitleTier therefore compares flags, maxPoints and the name with the stored record and returns early when all three match. A reserved tier can never be mistaken for a repeat: its name is empty, while an empty name in a tier message is refused before this point. The comparison also skips the relinking, which is safe because nothing has moved or changed.

Order matters inside the handler too. The record is filled and its pointers are renewed before any notice is sent, so a subscriber that reads the tier during the broadcast sees the new name. The loops compare their index with the current size on every turn, because handlers run between two turns. The cost is one pass over the titles and one over the players for each changed tier, which is small beside the redraw it causes.

One visible side effect needs a comment. CharCliTitleTierFind can now return a record for a tier that only a title has named, where it returned null before. It already did this for gap tiers, and a null name is how callers recognise them, so I only widen the comment to cover the new source. I also state above CharCliTitleTierGet what it may rely on, so that nobody takes the assertion for a check of server data.

A test should send title 5 with current tier 12 before any tier and expect a record with a null name from CharCliTitleTierGet(12). It should then send tier 12 and expect the name along with one more CHAR_MSG_TITLE for 5. Sending the identical tier again should produce no notice, and a different maxPoints should produce one. For players, a player 7 holding tier 12 should get a second CHAR_MSG_PLAYER_TITLE with 7 and 12 when that tier arrives, while tier 0 should announce no player. It is also worth checking that the name of a short tier stored earlier still reads correctly after a title has made the table grow.

@@ -191,6 +191,19 @@
         rec.tier.name = rec.name.empty() ? nullptr : (const uint16_t*)rec.name.c_str();
 }
 
+// Makes the record of a tier exist, so that a lookup by its number is safe before the tier itself
+// has arrived. Tiers are indexed by number and may arrive in any order: reserving tier 4 first
+// creates 0 to 3 as well, all with null names. A number past the limit gets no record, since no
+// message could ever fill it.
+void ITierReserve(uint32_t tier)
+{
+    std::vector<CharTitleTierRec>& tiers = IScore().tiers;
+    if (tier >= CHAR_TITLE_TIER_LIMIT || tier < tiers.size())
+        return;
+    tiers.resize(tier + 1);
+    ITiersRelink();
+}
+
 // The same renewal for titles; call it after any resize or text change. Entries made only to fill
 // a gap are not defined and get null formats.
 void ITitlesRelink()
@@ -203,6 +216,33 @@
     }
 }
 
+void IPlayerTitleNotify(uint32_t player, uint32_t tier)
+{
+    const uint32_t payload[2] = {player, tier};
+    FrameBroadcastMsg(CHAR_MSG_PLAYER_TITLE, (uintptr_t)payload, 0);
+}
+
+// Announces every title and every player that holds a tier whose record has changed. They may have
+// been shown before the tier arrived, and their own messages do not come again.
+void ITierNotify(uint32_t tier)
+{
+    // Subscribers run between two turns of these loops, so the sizes are read anew each time.
+    const std::vector<CharTitleRec>& titles = IScore().titles;
+    for (uint32_t title = 0; title < titles.size(); ++title)
+        // A gap entry has a current tier of 0 without holding that tier.
+        if (titles[title].defined && titles[title].title.currentTier == tier)
+            FrameBroadcastMsg(CHAR_MSG_TITLE, title, 0);
+
+    // For a player tier 0 means no title, so there is nobody to announce.
+    if (!tier)
+        return;
+    const std::vector<CharCliPlayer>& players = CharCliGetContext()->tables.players;
+    // Player id 0 means none.
+    for (uint32_t player = 1; player < players.size(); ++player)
+        if (players[player].title == tier)
+            IPlayerTitleNotify(player, tier);
+}
+
 int ICharRecvTitleTier(const void* msg, void*)
 {
     const CharMsgTitleTier* m = (const CharMsgTitleTier*)msg;
@@ -217,16 +257,19 @@
         LogMsg(2, "Invalid coded string received from server");
         return 1;
     }
-    std::vector<CharTitleTierRec>& tiers = IScore().tiers;
-    // Tiers are indexed by number and may arrive in any order. Receiving tier 4 first creates 0 to
-    // 3 as well, with null names.
-    if (m->tier >= tiers.size())
-        tiers.resize(m->tier + 1);
-    CharTitleTierRec& rec = tiers[m->tier];
+    ITierReserve(m->tier);
+    CharTitleTierRec& rec = IScore().tiers[m->tier];
+    const std::u16string name = ICoded(m->name);
+    // A tier sent again unchanged needs no notice. A record that was only reserved never matches
+    // here: its name is empty, and an empty name was refused above.
+    if (rec.name == name && rec.tier.flags == m->flags && rec.tier.maxPoints == m->maxPoints)
+        return 1;
     rec.tier.flags = m->flags;
     rec.tier.maxPoints = m->maxPoints;
-    rec.name = ICoded(m->name);
+    rec.name = name;
+    // The pointers must be right before the notices, since subscribers read the tier at once.
     ITiersRelink();
+    ITierNotify(m->tier);
     return 1;
 }
 
@@ -252,6 +295,9 @@
     rec.pointsFormat = ICoded(m->pointsFormat);
     rec.tierFormat = ICoded(m->tierFormat);
     rec.defined = true;
+    // Subscribers look up the current tier as soon as the notice goes out, and its message may
+    // still be on the way. ITierNotify announces the title again when the tier arrives.
+    ITierReserve(t.currentTier);
     ITitlesRelink();
     FrameBroadcastMsg(CHAR_MSG_TITLE, m->title, 0);
     return 1;
@@ -279,8 +325,8 @@
     if (!player)
         return 1;
     player->title = m->tier;
-    const uint32_t payload[2] = {m->player, m->tier};
-    FrameBroadcastMsg(CHAR_MSG_PLAYER_TITLE, (uintptr_t)payload, 0);
+    // If the tier is not known yet, ITierNotify repeats this notice when it arrives.
+    IPlayerTitleNotify(m->player, m->tier);
     return 1;
 }
 
@@ -351,8 +397,8 @@
     return index < titles.size() && titles[index].defined ? &titles[index].title : nullptr;
 }
 
-// Null is returned for a number past the end, but a gap tier is returned as a record, so its name
-// may still be null.
+// Null is returned for a number past the end. A gap tier, or one that so far only a title has
+// named, is returned as a record, so its name may still be null.
 const CharTitleTier* CharCliTitleTierFind(uint32_t tier)
 {
     const std::vector<CharTitleTierRec>& tiers = IScore().tiers;
@@ -375,6 +421,9 @@
     return ITitle(index).title.tierFormat;
 }
 
+// For callers that know the tier has a record. The current tier of a received title has one as
+// long as its number is below CHAR_TITLE_TIER_LIMIT; until the tier itself arrives, the name is
+// null and the values are 0.
 const CharTitleTier* CharCliTitleTierGet(uint32_t tier)
 {
     const std::vector<CharTitleTierRec>& tiers = IScore().tiers;
